SyncRowWriter inserts rows purely by position, while the reading side of the same rows looks every column up by name. If a table has the right columns in another order, for example fileRevId after exist, the writer stores values in the wrong columns and reports success. Rows written through SyncRowWriter should land in the columns that reading uses, whatever their order in the table. A table that lacks one of these columns should make the writer fail on construction, and a table with a different number of columns must still be refused. The positions that bindSyncFile() binds must stay as they are for its other callers.

The two directions of this file rest on different assumptions. SyncFileColumns asks the statement for each column by name, so a query may return its columns in any order. SyncRowWriter prepares "INSERT INTO " plus the table name plus a bare list of eight or nine question marks, so SQLite assigns the first value to the first column of the table, the second to the second, and so on. The comment at the top of the file says as much: the INSERT has to agree with the column order of the table.

Nothing checks that agreement. With a bare VALUES list SQLite compares only the number of values with the number of columns, and it doesn't object to text in a column declared as an integer. A table with the right columns in another order therefore passes the prepare, takes every row and commits. The damage shows only when somebody reads the rows back by name.

The revision column is the likeliest place for this to happen. bindSyncFile() puts fileRevId at position 8 and moves exist to position 9. In SQLite, ALTER TABLE ADD COLUMN always appends, so a table that starts with the eight plain columns and gains fileRevId later has exist eighth and fileRevId ninth. I don't know that such a table exists today, but the program does have helpers for column migrations, so the layout is plausible.

Take a row with isExists true and fileRevisionId "r7", written with a revision to such a table. Under the present lines, "r7" goes to position 8, which is exist, and 1 goes to position 9, which is fileRevId. Reading counts the exist flag as true only when it equals 1, and "r7" read as an integer is 0. The row comes back with isExists false and fileRevisionId "1", and no error is logged on the way.

With a column list in the INSERT, the same row gives a statement ending in folder,fileRevId,exist followed by nine parameters. Parameter 8 is still "r7" and parameter 9 is still 1, but SQLite now sends them to fileRevId and exist by name. The row reads back with isExists true and fileRevisionId "r7". For a table already in the expected order, the values reach the same columns as before.

The list of names must follow the order in which bindSyncFile() binds, or I only move the mismatch to another place. So I describe each written column once, in SYNC_COLUMNS: its name, whether it belongs only to rows with a revision, and the function that binds its value. bindSyncFile() walks this array and counts positions, and the INSERT is assembled from the same array with the same condition. The two cannot drift apart, because neither holds an order of its own.

I also want one spelling of each name for reading and writing. Once writing goes by name, a typo in one of two separate lists would make the writer and SyncFileColumns disagree. The COLUMN_ constants serve both the constructor of SyncFileColumns and SYNC_COLUMNS. The strings themselves stay the same, and the lookup still passes -1 for fileRevId when the query has no revision.

The alternative is to make bindSyncFile() itself look positions up in the table. That doesn't work here, because ImageTableDAO and QueueTableDAO call bindSyncFile() with statements of their own, whose parameters are already laid out in today's order. So its positions are a contract: 1 to 7 for filename through folder, then exist at 8, or fileRevId at 8 and exist at 9. The loop over SYNC_COLUMNS yields exactly these numbers, since a skipped revision column does not advance the index.

Naming the columns has one side effect that I have to counter. SQLite refuses a bare VALUES list whose length differs from the table, but it accepts an INSERT that names a subset and fills the rest with defaults. A writer built without a revision on a nine-column table fails today; with the column list alone it would succeed and leave fileRevId at its default in every row. That would replace one silent error with another.

So insertStatement() compares the counts itself. It prepares a SELECT * on the table, asks columnCount(), and raises DbError when the result differs from the number of values. The SELECT is never stepped, so it reads no row, and the temporary statement is finalized as soon as the count is known. I word the message the way SQLite words its own complaint, so for a nine-column table T and no revision it reads "table T has 9 columns but 8 values were supplied".

The count comparison comes before the INSERT is prepared, so a table of the wrong width is still reported as a matter of width. If the count is right but a name is missing, the prepare of the INSERT fails, because SQLite cannot resolve the name. This is a real difference for callers: eight columns of which one is called hash instead of checksum pass today and are refused afterwards. I think that is right, since SyncFileColumns raises DbError on a SELECT * from that table anyway. The names should still be checked against the CREATE statements of the tables given to the writer.

The sequence inside the constructor matters as well. Both prepares stay ahead of BEGIN IMMEDIATE, so a missing table, a wrong count or a missing column fails without taking the write lock, and inTransaction_ stays false. The errors are all DbError and end in the existing catch. The cost is one extra prepare per writer, not per row. Per row, the binding goes through a function pointer for each column, which should be negligible beside the insert itself.

The bound values keep their form. The flags are still converted to 1 or 0, because bind() deletes its bool overload, and the timestamp is still bound as decimal text from std::to_string. Absent texts still go through the Text overload, which binds NULL.

A test should create a table with fileRevId after exist, write a row with a revision through SyncRowWriter, commit, and read it back with readSyncFiles(), expecting the flag and the revision intact. A second should open a writer without a revision on a nine-column table and expect failed() to be true. A third should use a table of the right width with one column renamed and expect failed() as well. The usual order, with and without a revision, should round-trip as a control, though this does not pin down the positions of bindSyncFile(), since the INSERT follows the same array.

@@ -1,8 +1,9 @@
 /*
  * Translates between FileTO objects and the rows of snapshot and queue tables, and writes such
  * rows in bulk. Reading goes by column name: SyncFileColumns resolves the indexes once and
- * syncFileRow() uses them for each row. Writing goes by position, so bindSyncFile() and the INSERT
- * of SyncRowWriter must agree with the column order of the table. A SyncRowWriter opens its
+ * syncFileRow() uses them for each row. bindSyncFile() binds by position, in the order of
+ * SYNC_COLUMNS, and a statement that a caller prepares for it must follow that order. The INSERT of
+ * SyncRowWriter names its columns, so their order in the table is free. A SyncRowWriter opens its
  * transaction on construction, takes rows through add() and ends with commit(); the first DbError
  * makes it refuse further rows.
  */
@@ -11,21 +12,81 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillon {
+
+namespace {
+
+// The column names of a sync row. Reading and writing share them, so that both mean the same columns.
+constexpr std::string_view COLUMN_FILENAME = "filename";
+constexpr std::string_view COLUMN_FILEPATH = "filepath";
+constexpr std::string_view COLUMN_MINI_CLOUD_ID = "miniCloudId";
+constexpr std::string_view COLUMN_CHECKSUM = "checksum";
+constexpr std::string_view COLUMN_METADATA = "metadata";
+constexpr std::string_view COLUMN_MODIFIED = "modifiedtimestamp";
+constexpr std::string_view COLUMN_FOLDER = "folder";
+constexpr std::string_view COLUMN_FILE_REV_ID = "fileRevId";
+constexpr std::string_view COLUMN_EXIST = "exist";
+
+// One column as it is written: its name, whether only rows with a revision have it, and how its
+// value is bound.
+struct SyncColumn {
+    std::string_view name;
+    bool revisionOnly;
+    void (*bind)(db::Stmt& st, int index, const FileTO& f);
+};
+
+// In binding order. The flags are bound as 1 or 0 because bind() refuses a bool.
+constexpr SyncColumn SYNC_COLUMNS[] = {
+    {COLUMN_FILENAME, false, [](db::Stmt& st, int i, const FileTO& f) { st.bind(i, f.fileName); }},
+    {COLUMN_FILEPATH, false, [](db::Stmt& st, int i, const FileTO& f) { st.bind(i, f.abstractFilePath); }},
+    {COLUMN_MINI_CLOUD_ID, false, [](db::Stmt& st, int i, const FileTO& f) { st.bind(i, f.miniCloudId); }},
+    {COLUMN_CHECKSUM, false, [](db::Stmt& st, int i, const FileTO& f) { st.bind(i, f.md5checksum); }},
+    {COLUMN_METADATA, false, [](db::Stmt& st, int i, const FileTO& f) { st.bind(i, f.metaData); }},
+    {COLUMN_MODIFIED, false,
+     [](db::Stmt& st, int i, const FileTO& f) { st.bind(i, std::to_string(f.lastModifiedTimestamp)); }},
+    {COLUMN_FOLDER, false, [](db::Stmt& st, int i, const FileTO& f) { st.bind(i, f.isFolder ? 1 : 0); }},
+    {COLUMN_FILE_REV_ID, true, [](db::Stmt& st, int i, const FileTO& f) { st.bind(i, f.fileRevisionId); }},
+    {COLUMN_EXIST, false, [](db::Stmt& st, int i, const FileTO& f) { st.bind(i, f.isExists ? 1 : 0); }},
+};
+
+// The INSERT for rows bound by bindSyncFile(), with its columns named. Raises DbError if the table
+// has another number of columns: SQLite would fill columns that are not named with their defaults.
+std::string insertStatement(db::Db& db, const std::string& table, bool withRevision) {
+    std::string names;
+    std::string parameters;
+    int values = 0;
+    for (const SyncColumn& c : SYNC_COLUMNS) {
+        if (c.revisionOnly && !withRevision) continue;
+        const char* separator = values == 0 ? "" : ",";
+        names.append(separator).append(c.name);
+        parameters.append(separator).append("?");
+        ++values;
+    }
+    // Only prepared, never stepped: the column count is known without reading a row.
+    const int columns = db.prepare("SELECT * FROM " + table + ";").columnCount();
+    if (columns != values) {
+        throw db::DbError(SQLITE_ERROR, "table " + table + " has " + std::to_string(columns) + " columns but " +
+                                            std::to_string(values) + " values were supplied");
+    }
+    return "INSERT INTO " + table + " (" + names + ") VALUES (" + parameters + ");";
+}
+
+}  // namespace
 
 // Raises DbError if a column is missing. The index -1 marks a query without fileRevId, which
 // syncFileRow() checks before reading it.
 SyncFileColumns::SyncFileColumns(const db::Stmt& st, bool withRevision)
-    : filename(st.column("filename")),
-      filepath(st.column("filepath")),
-      miniCloudId(st.column("miniCloudId")),
-      checksum(st.column("checksum")),
-      metadata(st.column("metadata")),
-      modifiedtimestamp(st.column("modifiedtimestamp")),
-      folder(st.column("folder")),
-      exist(st.column("exist")),
-      fileRevId(withRevision ? st.column("fileRevId") : -1) {}
+    : filename(st.column(COLUMN_FILENAME)),
+      filepath(st.column(COLUMN_FILEPATH)),
+      miniCloudId(st.column(COLUMN_MINI_CLOUD_ID)),
+      checksum(st.column(COLUMN_CHECKSUM)),
+      metadata(st.column(COLUMN_METADATA)),
+      modifiedtimestamp(st.column(COLUMN_MODIFIED)),
+      folder(st.column(COLUMN_FOLDER)),
+      exist(st.column(COLUMN_EXIST)),
+      fileRevId(withRevision ? st.column(COLUMN_FILE_REV_ID) : -1) {}
 
 FileTO syncFileRow(const db::Stmt& st, const SyncFileColumns& c, const logging::Logger& log) {
     FileTO f;
@@ -53,15 +114,13 @@
     });
 }
 
-// The flags are bound as 1 or 0 because bind() refuses a bool. With a revision, fileRevId takes
-// position 8 and exist moves from 8 to 9.
+// With a revision, fileRevId takes position 8 and exist moves from 8 to 9. Other files prepare
+// statements for these positions, so the order of SYNC_COLUMNS must stay.
 void bindSyncFile(db::Stmt& st, const FileTO& f, bool withRevision) {
-    st.bind(1, f.fileName).bind(2, f.abstractFilePath).bind(3, f.miniCloudId).bind(4, f.md5checksum);
-    st.bind(5, f.metaData).bind(6, std::to_string(f.lastModifiedTimestamp)).bind(7, f.isFolder ? 1 : 0);
-    if (withRevision) {
-        st.bind(8, f.fileRevisionId).bind(9, f.isExists ? 1 : 0);
-    } else {
-        st.bind(8, f.isExists ? 1 : 0);
+    int index = 0;
+    for (const SyncColumn& c : SYNC_COLUMNS) {
+        if (c.revisionOnly && !withRevision) continue;
+        c.bind(st, ++index, f);
     }
 }
 
@@ -70,10 +129,9 @@
     : log_(std::move(log)), failure_(failure), withRevision_(withRevision) {
     try {
         db_ = db::Db::open(file, db::OpenMode::ExistingOnly, BaseDAO::busyTimeout());
-        // Prepared before BEGIN, so a missing table or a wrong column count fails without taking
-        // the write lock.
-        insert_ = db_.prepare("INSERT INTO " + table +
-                              (withRevision ? " Values(?,?,?,?,?,?,?,?,?);" : " Values(?,?,?,?,?,?,?,?);"));
+        // Checked and prepared before BEGIN, so a missing table, a wrong column count or a missing
+        // column fails without taking the write lock.
+        insert_ = db_.prepare(insertStatement(db_, table, withRevision));
         db_.exec("BEGIN IMMEDIATE");
         inTransaction_ = true;
     } catch (const db::DbError& e) {
